The tests for the common configuration repeat themselves. The code that collects the keys of a JSON object is written out twice. The https prefix check uses a search idiom that needs a comment to explain it. The server address test holds a table of cases for the Auth addresses, but checks the other kinds one by one below it. Please remove this repetition so that a new case or kind is cheap to add and easy to read. Each expectation checked today must stay checked, and a failing address case must still identify itself.

The duplication falls into three groups. The first is the collection of JSON keys: the key order test declares a vector, loops over `written.items()` and pushes each key, then does the same for `noAds.items()` under the name `settingsKeys`. The two loops differ only in the object they walk and the vector they fill.

The second group is the prefix check. Two links of the social section and each entry of the address list are tested with `rfind("https://", 0)` compared to `0u`. This is correct, but it reads like a search, and the first use needs a two-line comment to explain that a result of 0 means "starts with". The element type is `std::string`, and the project already relies on C++20, for example in the defaulted `operator==` of `CatalogRef`, so `starts_with` is available and says the same thing without a comment.

The third group is the largest. The address test has a `Case` struct with an environment, an editor flag and the expected member, but the loop fixes the kind to `ServerAddressKind::Auth`. `GameState`, `Profile`, `Analytics` and `Config` therefore each get their own two-line `EXPECT_EQ` after the loop, with the same call and the same pointer comparison. The only reason they are outside the table is that the table has no column for the kind.

For the keys I prefer a small free function, `KeysOf`, in the anonymous namespace. It takes a `const JsonValue&` and returns the names in the order in which iteration gives them. I could make it a static member of the test class, but the comment on that class says that it adds nothing to the fixture, and that statement is worth keeping true. The function must not sort or deduplicate anything, because the test compares whole vectors in order to pin the written order.

For the prefix I call `starts_with` directly at the three places instead of wrapping it in a helper. A wrapper would save a few characters and would force the reader to look up one more name. `EXPECT_TRUE` reports only the expression that is false, so I stream the link itself into the two social checks. The address loop streams the address already, and that stays.

The check for the final slash sits next to the prefix check and has a weakness of its own. It calls `address->back()`, and both checks are `EXPECT` macros, so the prefix check does not stop the test for an empty address. Calling `back()` on an empty string is undefined behaviour. With `ends_with('/')` the same question has a defined answer. For an empty address, the present lines report the missing prefix, since `rfind` gives npos, and then read past what the string holds. The new lines report two ordinary failures. For an address that begins with `https://` and ends in a slash, both versions pass.

For the address test, I add a `kind` column at the front of `Case`, write `ServerAddressKind::Auth` into the six present rows, and turn the four separate checks into four more rows. Their inputs and expected members stay as they are: `GameState` on Stage gives the prerelease member, `Profile` on Release gives the release one, `Analytics` on Development gives the debug one, and `Config` on None gives the release one. The loop then passes `c.kind` where it has the fixed kind now. I considered building all combinations from nested loops, but the test would then have to compute the expected member by repeating the rule that it is meant to check. Explicit rows keep the expectation independent.

The comparison has to remain one of object addresses, not of strings. The defaults of the analytics and profile addresses hold equal text, so a lookup that returned `DebugProfileAddress` for `Analytics` on Development would pass a string comparison. Because `expected` is a reference to the member inside `config`, `&c.expected` is the address of that member and the mix-up fails. The comment that explains this currently stands beside the separate analytics check, so I move its point to the comment above the struct, where it covers the whole table.

The failure label needs attention, because the separate checks can be told apart by their line, while rows in a loop cannot. The present label is the environment's number times ten, plus one in the editor, so Stage in the editor reads 21. Without the kind, the new row for `GameState` on Stage would read 20, exactly like `Auth` on Stage. I therefore add the kind's number times a hundred. `Auth` is 0, so its labels keep their present values and Stage in the editor still reads 21. `GameState` on Stage reads 120, and `Analytics` on Development reads 310. Environments go only up to 3, so the lower two digits never run into the hundreds.

The order within the test matters a little. The last step assigns another text to `ReleaseConfigAddress` and checks that this text is returned. It stays after the loop, so the table still runs against an untouched section. Assigning to the string does not move the member, so the references in the table would survive it anyway, but the test is easier to follow when the defaults come first.

The key order test keeps its `expected` list, and its comparison still catches a missing, extra or moved key. The local `keys` becomes a constant that is initialised from `KeysOf(written)`. For the `NoAds` entry the result of `KeysOf(noAds)` goes straight into the comparison, and the seven names from `Name` to `DefaultIcon` must still appear in that order. The comment about parsing keeping the order of the text remains true, since the function only reads what `Json::Parse` produced.

No new include is needed. `JsonValue` comes with the JSON header that provides `Json`, and the two string members belong to `std::string`. Nothing outside these tests changes behaviour, and the names of the tests stay, so any filter that selects them still works. The tests themselves are what has to hold afterwards: the ten address rows, the two key lists, and the prefix and slash checks must all pass against the section as it is now.

@@ -21,6 +21,14 @@
 
 namespace landrix {
 namespace {
+
+// The keys of a JSON object, in the order in which the object holds them. Nothing is sorted here,
+// so a test can compare the result with the order it expects.
+std::vector<std::string> KeysOf(const JsonValue& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
 
 // Adds nothing to the fixture and only gives these tests a suite of their own. Inside namespace
 // landrix the name testing means landrix::testing, which is why the fixture itself spells
@@ -63,10 +71,8 @@
     const SocialConfig social;
     EXPECT_EQ(social.Name(), "Social");
     EXPECT_FLOAT_EQ(social.GdprDelay, 0.5f);
-    // rfind with start position 0 can match only at the beginning, so a result of 0 means "starts
-    // with"; a string without the prefix gives npos.
-    EXPECT_EQ(social.PrivacyPolicyLink.rfind("https://", 0), 0u);
-    EXPECT_EQ(social.TermsOfUseLink.rfind("https://", 0), 0u);
+    EXPECT_TRUE(social.PrivacyPolicyLink.starts_with("https://")) << social.PrivacyPolicyLink;
+    EXPECT_TRUE(social.TermsOfUseLink.starts_with("https://")) << social.TermsOfUseLink;
 }
 
 TEST_F(CommonConfigTest, EveryDefaultAddressIsAnHttpsBaseAddressAndAnalyticsSharesTheProfileHosts) {
@@ -81,10 +87,10 @@
         &config.DebugConfigAddress,    &config.PrereleaseConfigAddress,    &config.ReleaseConfigAddress,
     };
     for (const auto* address : addresses) {
-        EXPECT_EQ(address->rfind("https://", 0), 0u) << *address;
+        EXPECT_TRUE(address->starts_with("https://")) << *address;
         // Callers append a relative path directly, as the status address does, so a base without
         // the final slash would run the two parts together.
-        EXPECT_EQ(address->back(), '/') << *address;
+        EXPECT_TRUE(address->ends_with('/')) << *address;
     }
     // Only the default values are shared. Analytics has fields of its own, so a loaded copy can
     // still point it elsewhere without moving the profile address.
@@ -99,8 +105,7 @@
     // Parsing has to keep the keys in the order of the text for this test to mean anything; a Json
     // that sorted its keys would hide the written order.
     const auto written = Json::Parse(ConfigHelper::ToJson(CommonConfig()));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : written.items()) keys.push_back(key);
+    const auto keys = KeysOf(written);
 
     // A field added to the section has to be added here too, at the place where it is written, or
     // the comparison below fails.
@@ -141,10 +146,8 @@
     EXPECT_EQ(keys, expected);
 
     const auto& noAds = written.at("NonConsumables").at(0);
-    std::vector<std::string> settingsKeys;
-    for (const auto& [key, value] : noAds.items()) settingsKeys.push_back(key);
-    EXPECT_EQ(settingsKeys, (std::vector<std::string>{"Name", "Default", "ValueType", "TrackIncome",
-                                                      "TrackExpense", "OtherIcons", "DefaultIcon"}));
+    EXPECT_EQ(KeysOf(noAds), (std::vector<std::string>{"Name", "Default", "ValueType", "TrackIncome",
+                                                       "TrackExpense", "OtherIcons", "DefaultIcon"}));
     EXPECT_EQ(noAds.at("Name"), "NoAds");
     // Both sides are compared as parsed JSON, so indentation and spacing play no part.
     EXPECT_EQ(written.at("EnergyConfig"),
@@ -217,38 +220,37 @@
 TEST_F(CommonConfigTest, TheAddressFollowsTheEnvironmentAndTheEditor) {
     CommonConfig config;
     // The expected address is a reference to the config's own member, so the check can ask which
-    // member was returned and not just what text it holds.
+    // member was returned and not just what text it holds. This is essential for Analytics: its
+    // defaults hold the same text as the profile ones, so comparing strings would not notice the
+    // wrong member being returned.
     struct Case {
+        ServerAddressKind kind;
         BuildEnvironment environment;
         bool editor;
         const std::string& expected;
     };
     // Outside the editor each environment has its own address, and None is treated like Release.
-    // In the editor the debug address is returned even for Stage and Release.
+    // In the editor the debug address is returned even for Stage and Release. The Auth rows show
+    // these rules; the row of each other kind shows that the kind leads to its own members.
     const std::vector<Case> cases = {
-        {BuildEnvironment::Development, false, config.DebugAuthAddress},
-        {BuildEnvironment::Stage, false, config.PrereleaseAuthAddress},
-        {BuildEnvironment::Release, false, config.ReleaseAuthAddress},
-        {BuildEnvironment::None, false, config.ReleaseAuthAddress},
-        {BuildEnvironment::Stage, true, config.DebugAuthAddress},
-        {BuildEnvironment::Release, true, config.DebugAuthAddress},
+        {ServerAddressKind::Auth, BuildEnvironment::Development, false, config.DebugAuthAddress},
+        {ServerAddressKind::Auth, BuildEnvironment::Stage, false, config.PrereleaseAuthAddress},
+        {ServerAddressKind::Auth, BuildEnvironment::Release, false, config.ReleaseAuthAddress},
+        {ServerAddressKind::Auth, BuildEnvironment::None, false, config.ReleaseAuthAddress},
+        {ServerAddressKind::Auth, BuildEnvironment::Stage, true, config.DebugAuthAddress},
+        {ServerAddressKind::Auth, BuildEnvironment::Release, true, config.DebugAuthAddress},
+        {ServerAddressKind::GameState, BuildEnvironment::Stage, false, config.PrereleaseGameStateAddress},
+        {ServerAddressKind::Profile, BuildEnvironment::Release, false, config.ReleaseProfileAddress},
+        {ServerAddressKind::Analytics, BuildEnvironment::Development, false, config.DebugAnalyticsAddress},
+        {ServerAddressKind::Config, BuildEnvironment::None, false, config.ReleaseConfigAddress},
     };
     for (const auto& c : cases) {
-        // Labels a failure with the environment's number times ten, plus one in the editor;
-        // environment 2 in the editor would read 21.
-        SCOPED_TRACE(static_cast<int>(c.environment) * 10 + c.editor);
-        EXPECT_EQ(&config.GetAddress(ServerAddressKind::Auth, c.environment, c.editor), &c.expected);
+        // Labels a failure with the kind's number times a hundred, plus the environment's number
+        // times ten, plus one in the editor; kind 0 with environment 2 in the editor would read
+        // 21, and kind 3 with environment 1 outside it 310.
+        SCOPED_TRACE(static_cast<int>(c.kind) * 100 + static_cast<int>(c.environment) * 10 + c.editor);
+        EXPECT_EQ(&config.GetAddress(c.kind, c.environment, c.editor), &c.expected);
     }
-    EXPECT_EQ(&config.GetAddress(ServerAddressKind::GameState, BuildEnvironment::Stage, false),
-              &config.PrereleaseGameStateAddress);
-    EXPECT_EQ(&config.GetAddress(ServerAddressKind::Profile, BuildEnvironment::Release, false),
-              &config.ReleaseProfileAddress);
-    // Comparing object addresses is essential here: the analytics and profile defaults hold the
-    // same text, so comparing strings would not notice the wrong member being returned.
-    EXPECT_EQ(&config.GetAddress(ServerAddressKind::Analytics, BuildEnvironment::Development, false),
-              &config.DebugAnalyticsAddress);
-    EXPECT_EQ(&config.GetAddress(ServerAddressKind::Config, BuildEnvironment::None, false),
-              &config.ReleaseConfigAddress);
     // A remote value is used as it stands.
     config.ReleaseConfigAddress = "https://config.other.example/";
     EXPECT_EQ(config.GetAddress(ServerAddressKind::Config, BuildEnvironment::Release, false),
